Printing a signed number is awkward in the formatter. The %d case works out both a magnitude and a separate sign flag, and %u and %x must pass a meaningless 0 for that flag. A call can therefore state a sign that disagrees with its value. Let the number printing take the signed value itself and handle the sign in one place, with the output of %d, %u and %x unchanged.

emit_number takes an unsigned value together with a separate negative flag, so the sign of one number is split across two parameters. The 'd' case pays for that: it narrows the argument to int16_t, then tests s < 0 once to choose the magnitude and again to fill the flag. The 'u' and 'x' cases have no sign at all, yet each passes a bare 0 between the base and the width. Nothing ties the flag to the value, so a future call could get one right and the other wrong and still compile.

I want emit_number to receive the number as an int32_t and derive the sign and the magnitude itself. That type suits all three calls: 'd' supplies an int16_t, while 'u' and 'x' supply a uint16_t, and int32_t holds both ranges exactly. An int16_t parameter would be too narrow, because 65535 from %u would typically turn into -1 and print with a minus sign. I also considered folding the three cases into one that reads its argument as unsigned, but 'd' reads an int, and reading a negative int as unsigned through va_arg is not something the C standard allows. Each case therefore keeps its own va_arg type and its own cast.

The edge case to protect is -32768. At present the 'd' case widens s to int32_t before negating, passes 32768 with the flag set to 1, and the output is -32768. With the new parameter, value arrives as -32768 already widened, magnitude becomes 32768, and the value < 0 test appends the minus sign, so the output is again -32768. The comment that explains the widening moves along with the negation. Negating an int32_t would overflow only for its own minimum, which none of the three calls can pass, since their casts limit them to 16 bits.

An ordinary value works the same way. The ticker program formats 42 with %5d: today the magnitude is 42 and the flag is 0, and afterwards value is 42 and the sign test is false, so both give three spaces followed by 42. The digit loop has to divide magnitude rather than value, because value must keep its sign until the minus is appended. Zero still yields its single digit, because the do loop runs once before it tests magnitude.

The minus sign goes into digits before the padding loop compares width with count, and I keep that order. As a result %04d with -7 still gives 00-7, with the zeros ahead of the sign, which is odd but is existing output that this cleanup should preserve. A test should pin that string, along with -32768 and 0 through %d, 65535 through %u, and 65535 through %x as ffff. The two 65535 cases matter most, because they would expose a parameter type that is too narrow.

@@ -1,20 +1,22 @@
 /* The formatter: every character goes out through the emit callback. */
 #include "format.h"
 
-static uint16_t emit_number(emit_fn emit, void *context, uint32_t value, uint16_t base, int negative, uint16_t width,
-                            char pad)
+static uint16_t emit_number(emit_fn emit, void *context, int32_t value, uint16_t base, uint16_t width, char pad)
 {
     /* Filled lowest digit first and emitted backwards. A 32-bit value takes at most 10 decimal
        digits, plus a sign. */
     char digits[12];
     uint16_t count = 0, emitted = 0;
+    /* The callers pass 16-bit values, signed or unsigned. Widened to int32_t, -32768 can be negated
+       to 32768, which int16_t cannot hold. */
+    uint32_t magnitude = (uint32_t)(value < 0 ? -value : value);
     /* Testing after the first round gives zero its single digit. */
     do {
-        uint16_t d = (uint16_t)(value % base);
+        uint16_t d = (uint16_t)(magnitude % base);
         digits[count++] = (char)(d < 10 ? '0' + d : 'a' + d - 10);
-        value /= base;
-    } while (value != 0);
-    if (negative)
+        magnitude /= base;
+    } while (magnitude != 0);
+    if (value < 0)
         digits[count++] = '-';
     while (width > count) {
         emit(pad, context);
@@ -47,19 +49,14 @@
         while (*text >= '0' && *text <= '9')
             width = (uint16_t)(width * 10 + (uint16_t)(*text++ - '0'));
         switch (*text) {
-        case 'd': {
-            int v = va_arg(args, int);
-            int16_t s = (int16_t)v;
-            /* Widening before the negation lets -32768 become 32768, which int16_t cannot hold. */
-            emitted += emit_number(emit, context, s < 0 ? (uint32_t)(-(int32_t)s) : (uint32_t)s, 10, s < 0, width,
-                                   pad);
+        case 'd':
+            emitted += emit_number(emit, context, (int16_t)va_arg(args, int), 10, width, pad);
             break;
-        }
         case 'u':
-            emitted += emit_number(emit, context, (uint16_t)va_arg(args, unsigned), 10, 0, width, pad);
+            emitted += emit_number(emit, context, (uint16_t)va_arg(args, unsigned), 10, width, pad);
             break;
         case 'x':
-            emitted += emit_number(emit, context, (uint16_t)va_arg(args, unsigned), 16, 0, width, pad);
+            emitted += emit_number(emit, context, (uint16_t)va_arg(args, unsigned), 16, width, pad);
             break;
         case 's': {
             const char *s = va_arg(args, const char *);
